The ZeroMQ pair benchmark wrapper repeats its libzmq plumbing. ZeromqPair spells out the same option call three times and the same receive call in both Receive and Echo, while its socket and the context of ZeromqSession each need a hand-written null check and release in a destructor. Result also packs three outcomes into one nested conditional. Please tidy this so that each of these rules is stated in one place and the status mapping reads easily. Timeouts, linger, return values, error texts and the order of cleanup must stay exactly as they are.

ZeromqPair and ZeromqSession are thin wrappers over the libzmq C API, and most of their code is handling for that API rather than benchmark logic. The receive timeout, the send timeout and the linger period are each set by a full zmq_setsockopt call with a pointer to a local and its sizeof. Receive and Echo both begin with the same expression, Result(zmq_msg_recv(&message_, socket_, 0)). Both classes hold a raw void pointer and release it in a destructor behind a null check. None of this is wrong today, but a change to any of these rules has to be repeated wherever the rule is written out.

For the two handles I want std::unique_ptr with a small deleter type for each, one calling zmq_close and the other zmq_ctx_term. A unique_ptr does not invoke its deleter on a null pointer, so the checks in both destructors become unnecessary. Separate deleter types matter because libzmq hands out both handles as void pointers, so the member declaration is the only place where the code can say which kind it owns. The header peer_pair.h already includes <memory>, so no new include is needed.

Cleanup order is the part that deserves most care. The present ZeromqPair destructor closes message_ first and the socket second. If I keep a destructor whose body only calls zmq_msg_close, that body runs before any member is destroyed, and socket_ closes afterwards, which is the same sequence. I could wrap the message in an owning type too, but it is a single struct stored by value, with one close call and no null case, so another type would cost more than it saves.

In ZeromqSession the whole destructor can go, since terminating the context is all it does. Its comment must not go with it: zmq_ctx_term blocks until every socket of the context is closed, so pairs obtained from Open still have to be destroyed before the session. Owning the context through a unique_ptr does not relax that rule, because Open passes only a borrowed pointer to the pair. I therefore move the warning next to the zmq_ctx_term call. The code in peer_contenders.cpp keeps both a session_ and a socket_, and it is subject to the same ordering requirement as before.

The option calls all pass an int, so a private SetOption taking an option and an int value covers all three. It takes the address of its own parameter, which is safe because zmq_setsockopt reads the value during the call. The linger local then has no purpose, and its comment moves to the call that passes 0. The present code ignores the return value of zmq_setsockopt, and I keep it that way, because reacting to a failure would be a change in behaviour and not a simplification.

For receiving, a private ReceiveMessage returns the mapped status and leaves the payload in message_. Receive still fills in data and size only when the status is 1, and Echo still sends message_ back only in that case. Having Echo call Receive instead would also remove the duplicate, but Echo would then need two output variables that it never reads, and it would go through a virtual function to reach its own buffer. A helper that returns just the status fits both callers better.

Result is correct but slow to read, because a conditional nested inside another relies on the reader knowing how the || groups. I prefer an early return for success, followed by one read of zmq_errno into a local and a single conditional. If zmq_msg_recv returns 0 for an empty message, the present line gives 1 and the new body gives 1 at its first statement. If it returns -1 with EAGAIN after the timeout, both give 0. If it returns -1 with ETERM, both give -1.

There is a cost. Every libzmq call that takes the socket now needs socket_.get(), which touches the bind, endpoint query, connect and send calls as well. An implicit conversion to void pointer would avoid that, but it needs a handwritten wrapper class and makes ownership harder to see. The explicit get() is a fair price for the standard type. Valid and the null test in Open need no rewording, since unique_ptr supports both comparisons.

For callers nothing should differ. The signatures of Listen, Dial, Send, Receive, Echo and Open stay the same, Open still returns nullptr when the context or the socket could not be created, and a failed call still leaves the libzmq error number for Error to describe.

A useful test would pin down the edges that this work passes through. One end sends an empty message and the other must get 1 from Receive with a size of 0. A Receive with no sender must return 0 after about a second. An Echo round trip must bring back the same bytes. Finally, destroying both pairs and then the session must finish without hanging, which would show that the sockets really are closed before the context is terminated.

@@ -8,6 +8,17 @@
 namespace bench {
 
 namespace {
+
+// Deleters for the two kinds of libzmq handle; unique_ptr skips them when the library gave NULL.
+struct CloseSocket {
+  void operator()(void *socket) const { zmq_close(socket); }
+};
+
+struct TerminateContext {
+  // Blocks until every socket of the context is closed, so the pairs from Open must be destroyed
+  // before the session.
+  void operator()(void *context) const { zmq_ctx_term(context); }
+};
 
 // Wraps one ZMQ_PAIR socket together with a single message buffer that Receive and Echo share, so
 // the bytes Receive hands out last only until the next call of either.
@@ -21,32 +32,29 @@
     // Bounds each blocking send or receive to one second; expiry gives EAGAIN, which Result turns
     // into 0.
     int timeoutMs = 1000;
-    int linger = 0;  // a sender closes only once its peer has everything
-    zmq_setsockopt(socket_, ZMQ_RCVTIMEO, &timeoutMs, sizeof timeoutMs);
-    zmq_setsockopt(socket_, ZMQ_SNDTIMEO, &timeoutMs, sizeof timeoutMs);
-    zmq_setsockopt(socket_, ZMQ_LINGER, &linger, sizeof linger);
+    SetOption(ZMQ_RCVTIMEO, timeoutMs);
+    SetOption(ZMQ_SNDTIMEO, timeoutMs);
+    SetOption(ZMQ_LINGER, 0);  // a sender closes only once its peer has everything
   }
-  ~ZeromqPair() override {
-    zmq_msg_close(&message_);
-    if (socket_) zmq_close(socket_);
-  }
+  // The message goes first; socket_ closes itself after this body.
+  ~ZeromqPair() override { zmq_msg_close(&message_); }
   bool Valid() const { return socket_ != nullptr; }
 
   bool Listen(const std::string &address, std::string *dialAddress) override {
-    if (zmq_bind(socket_, address.c_str()) != 0) return false;
+    if (zmq_bind(socket_.get(), address.c_str()) != 0) return false;
     char bound[256];
     size_t size = sizeof bound;
-    if (zmq_getsockopt(socket_, ZMQ_LAST_ENDPOINT, bound, &size) != 0) return false;
+    if (zmq_getsockopt(socket_.get(), ZMQ_LAST_ENDPOINT, bound, &size) != 0) return false;
     *dialAddress = bound;  // with the port that the system chose
     return true;
   }
 
-  bool Dial(const std::string &address) override { return zmq_connect(socket_, address.c_str()) == 0; }
+  bool Dial(const std::string &address) override { return zmq_connect(socket_.get(), address.c_str()) == 0; }
 
-  int Send(const char *data, int size) override { return Result(zmq_send(socket_, data, size, 0)); }
+  int Send(const char *data, int size) override { return Result(zmq_send(socket_.get(), data, size, 0)); }
 
   int Receive(const char **data, long long *size) override {
-    int result = Result(zmq_msg_recv(&message_, socket_, 0));
+    int result = ReceiveMessage();
     if (result == 1) {
       *data = static_cast<const char *>(zmq_msg_data(&message_));
       *size = static_cast<long long>(zmq_msg_size(&message_));
@@ -57,8 +65,8 @@
   // Sends back the very message it received, without copying the payload. A 0 can also mean that
   // the receive worked and the send timed out.
   int Echo() override {
-    int result = Result(zmq_msg_recv(&message_, socket_, 0));
-    return result == 1 ? Result(zmq_msg_send(&message_, socket_, 0)) : result;
+    int result = ReceiveMessage();
+    return result == 1 ? Result(zmq_msg_send(&message_, socket_.get(), 0)) : result;
   }
 
   std::string Error() const override { return std::string("ZeroMQ: ") + zmq_strerror(zmq_errno()); }
@@ -66,29 +74,35 @@
  private:
   // Maps byte counts to 1, so an empty message (rc 0) still counts as success; a timeout or
   // interrupted call gives 0, other errors -1.
-  static int Result(int rc) { return rc >= 0 ? 1 : zmq_errno() == EAGAIN || zmq_errno() == EINTR ? 0 : -1; }
+  static int Result(int rc) {
+    if (rc >= 0) return 1;
+    int error = zmq_errno();
+    return error == EAGAIN || error == EINTR ? 0 : -1;
+  }
 
-  void *socket_;
+  void SetOption(int option, int value) {
+    zmq_setsockopt(socket_.get(), option, &value, sizeof value);
+  }
+
+  // Receives the next message into message_, for Receive and Echo alike.
+  int ReceiveMessage() { return Result(zmq_msg_recv(&message_, socket_.get(), 0)); }
+
+  std::unique_ptr<void, CloseSocket> socket_;
   zmq_msg_t message_;
 };
 
 class ZeromqSession : public PeerSession {
  public:
   ZeromqSession() : context_(zmq_ctx_new()) {}
-  ~ZeromqSession() override {
-    // Blocks until every socket of the context is closed, so the pairs from Open must be destroyed
-    // before the session.
-    if (context_) zmq_ctx_term(context_);
-  }
   std::unique_ptr<PairSocket> Open() override {
     if (!context_) return nullptr;
-    auto socket = std::make_unique<ZeromqPair>(context_);
+    auto socket = std::make_unique<ZeromqPair>(context_.get());
     if (!socket->Valid()) return nullptr;
     return socket;
   }
 
  private:
-  void *context_;
+  std::unique_ptr<void, TerminateContext> context_;
 };
 
 }  // namespace
